The crash test kills its child at random moments, and its one fixed case stops only after transaction 3 has committed. Nothing guarantees that a run dies with unfinished work open, so a recovery bug in that situation can go unnoticed. Please also kill the child at known points inside a transaction: after its table is created, halfway through its inserts, halfway through its updates and just before its commit. After each of these, exactly the two earlier transactions must survive. Keep the random kills and the after-commit case, and have a failure say which kill it was.

The child process writes transactions in an endless loop and reports to the parent over a pipe: kind 1 when it is about to commit transaction n, kind 2 when it has committed it. The parent kills it with SIGKILL, reopens the database and compares what it finds with the work that should have been committed. That is the right shape for a crash test. What is weak is the control over where the kill lands.

Today `runs` is 12, and the loop goes up to and including `run == runs`, which makes 13 runs. The first twelve are killed at random. Only the last one, `after_commit`, is deterministic: the child gets 3 as `stop_after`, commits transaction 3, begins the next one and pauses. When the kill comes, the only open transaction is an empty one, or is just being begun. So the one run whose timing I control has no unfinished work to get rid of.

The header comment promises every committed change and none of the rest. The second half of that promise depends entirely on luck at the moment. On a slow machine the random kills may land before much has happened, and on a fast one they may cluster around commits. The test does not record whether any kill interrupted a half-done statement, so it can pass without having exercised one.

The random runs are also lenient by necessity. If the last messages are "about to commit 3" and "committed 2", the check accepts either the state after 2 or the state after 3, because the kill may have come on either side of the commit. That is correct for a random kill. For a child known to be waiting in front of the commit call, only the state after 2 is right, and the present code has no way to say so.

I therefore want a small set of named stop points, all in transaction 3. That transaction suits the purpose because every third one creates a table, and it also appends its own 20 rows and updates those of transaction 2. The points are after the table creation, halfway through the appends, halfway through the updates, before the commit and after the commit. The last one is today's fixed case, so it becomes an entry in the same table instead of remaining a special branch.

More random runs would be the cheaper alternative, but they only raise the odds, make the test slower and still leave the lenient check in place. Tuning the delays is worse, since the right delay depends on the machine. Another option is to extend the meaning of `stop_after` with special numbers, but one integer would then encode both a transaction and a position within it. An enum passed to `child` reads better, and a table beside it can hold a name and the expected survivor count for each point.

The parent must know that the child has really arrived before it kills it. The present fixed case breaks out of its read loop on the message of kind 2 for transaction 3, but that message says nothing about positions inside a statement. I add a message of kind 3, sent by a helper that then pauses forever. The parent reads until it sees kind 3, whatever the stop point is, so no sleep is involved. For the after-commit case this means the kill now comes once the following `qdb_transaction_begin` has returned.

The new kind has a trap in the code that folds the messages. The present expression sends everything that is not kind 2 into `about`. A child stopped halfway through its appends would send kind 3 with n equal to 3, and `about` would become 3 although no commit was ever attempted. The acceptance check would then tolerate a state that contains transaction 3. The fold has to tell the three kinds apart, and I let it keep the stop message in its own variable, `stopped`.

Take the stop before the commit as an example. The parent receives "committed 2", "about to commit 3" and "stopped 3", so `done` is 2 and `about` is 3. If recovery wrongly kept transaction 3, `committed` would be computed as 3. In a random run under the present lines that passes, since the kill might have fallen just after the commit. Under the new lines the table entry says 2, so `EXPECT_EQ(committed, point->committed)` fails and the bug shows.

The stop halfway through the updates covers a different mixture. By then rows 300 to 319 have been appended and ten of the rows 200 to 219 have been changed from 2 to -2, while the other ten still hold 2. After reopening, all twenty must hold 2 again and none of the 300s may exist. For the appends the stop comes when `i` is 10, so rows 300 to 309 have been appended inside an open statement, with the scan still open.

The stop after the table creation rests on how that call treats transactions. As I know the engine, `qdb_table_create_statement` commits the running transaction and then creates the table in a statement bracket, and only the drop variant commits again afterwards. The transaction it commits here has just begun and is empty, so the survivor count stays at 2 and the new table must be gone. The test's catalog check should cover this as well, since it already looks for tables of transactions that did not commit.

A stop that silently fails to happen would make these runs meaningless. So I assert that `stopped` equals 3 for a chosen point and 0 for a random run, and I also compare `done` with the expected count. If somebody later moves a stop behind the commit by mistake, `done` becomes 3 and the run fails for that reason instead of blaming recovery. If the child exits early, the pipe ends, the read loop finishes and the existing check on how the child ended still applies.

Run numbers alone are no longer a good label, because run 14 means nothing to a person reading a failure. A `SCOPED_TRACE` with the name of the stop point, or "at a random moment", attaches the kind of kill to every assertion in that pass of the loop. The twelve random runs stay first and use the generator with the same fixed seed, so they keep their sequence, and the chosen points follow as runs 12 to 16.

What the test should pin down in the end is simple: two surviving transactions for the four stops before the commit returns, and three for the one after it. The remaining checks in the loop apply to the new runs without modification. I also bring the header comment up to date, since it speaks only of random points. The cost is four more fork-and-reopen cycles, none of which waits on a timer.

@@ -1,6 +1,7 @@
 /* Crash test: a child process inserts and updates inside transactions and
- * is killed with SIGKILL at random points; the database must then open with
- * every committed change and none of the rest, and a consistent catalog. */
+ * is killed with SIGKILL, at random moments and at chosen points of a
+ * transaction; the database must then open with every committed change and
+ * none of the rest, and a consistent catalog. */
 /* Not on Windows: it has no fork, and the crash is a forked copy of the
  * test killed mid-transaction. */
 #ifndef _WIN32
@@ -17,11 +18,40 @@
 namespace {
 
 struct Message {
-    int32_t kind; /* 1 about to commit transaction n, 2 committed it */
+    int32_t kind; /* 1 about to commit transaction n, 2 committed it, 3 waits at its stop point */
     int32_t n;
 };
 
 constexpr int ROWS_PER_TRANSACTION = 20;
+
+/* The transaction that has the stop points: it creates a table, appends its
+ * rows and updates those of the transaction before it. */
+constexpr int32_t STOPPED_TRANSACTION = 3;
+static_assert(STOPPED_TRANSACTION % 3 == 0, "only every third transaction creates a table");
+
+/* Where in that transaction the child stops and waits to be killed. */
+enum Stop {
+    STOP_NOWHERE, /* it runs on until it is killed */
+    STOP_AFTER_CREATE,
+    STOP_IN_APPENDS,
+    STOP_IN_UPDATES,
+    STOP_BEFORE_COMMIT,
+    STOP_AFTER_COMMIT,
+};
+
+struct StopPoint {
+    Stop stop;
+    const char *name;
+    int32_t committed; /* the last transaction that must survive the kill */
+};
+
+constexpr StopPoint STOP_POINTS[] = {
+    {STOP_AFTER_CREATE, "after creating the table", STOPPED_TRANSACTION - 1},
+    {STOP_IN_APPENDS, "halfway through the appends", STOPPED_TRANSACTION - 1},
+    {STOP_IN_UPDATES, "halfway through the updates", STOPPED_TRANSACTION - 1},
+    {STOP_BEFORE_COMMIT, "before the commit", STOPPED_TRANSACTION - 1},
+    {STOP_AFTER_COMMIT, "after the commit", STOPPED_TRANSACTION},
+};
 
 void say(int fd, int32_t kind, int32_t n)
 {
@@ -30,9 +60,19 @@
         ::_exit(4);
 }
 
+/* Tells the parent that the child stands at its stop point, and waits there
+ * to be killed. */
+[[noreturn]] void stop_here(int fd, int32_t n)
+{
+    say(fd, 3, n);
+    for (;;)
+        ::pause();
+}
+
 /* Transaction k: (every third) a new table x<k>, then 20 rows (k*100+i, k)
- * and the rows of transaction k-1 set to -(k-1). */
-[[noreturn]] void child(const std::string &prefix, const std::string &name, int fd, int stop_after)
+ * and the rows of transaction k-1 set to -(k-1). Transaction
+ * STOPPED_TRANSACTION goes no further than the stop point. */
+[[noreturn]] void child(const std::string &prefix, const std::string &name, int fd, Stop stop)
 {
     QDB_DB *db = qdb_database_attach(name.c_str(), prefix.c_str());
     if (!db || qdb_transaction_begin(db) != 0)
@@ -48,30 +88,44 @@
             if (qdb_table_create_statement(db, &tree) != 0)
                 ::_exit(3);
         }
+        const Stop here = k == STOPPED_TRANSACTION ? stop : STOP_NOWHERE;
+        if (here == STOP_AFTER_CREATE)
+            stop_here(fd, k);
         if (qdb_statement_begin(db) != 0)
             ::_exit(3);
         QDB_SCAN *scan = qdb_scan_open(db, "t", 0, nullptr);
         if (!scan)
             ::_exit(3);
-        for (int32_t i = 0; i < ROWS_PER_TRANSACTION; ++i)
+        for (int32_t i = 0; i < ROWS_PER_TRANSACTION; ++i) {
+            if (here == STOP_IN_APPENDS && i == ROWS_PER_TRANSACTION / 2)
+                stop_here(fd, k);
             if (qdb_table_append(scan, 2, IntRow({k * 100 + i, k}).data()) != 0)
                 ::_exit(3);
+        }
         IntRow r({0, 0});
-        while (qdb_scan_next(scan, 2, r.data()) == 0)
-            if (r.values[0] / 100 == k - 1 && qdb_scan_update(scan, 2, IntRow({r.values[0], -(k - 1)}).data()) != 0)
+        int updated = 0;
+        while (qdb_scan_next(scan, 2, r.data()) == 0) {
+            if (r.values[0] / 100 != k - 1)
+                continue;
+            if (here == STOP_IN_UPDATES && updated == ROWS_PER_TRANSACTION / 2)
+                stop_here(fd, k);
+            if (qdb_scan_update(scan, 2, IntRow({r.values[0], -(k - 1)}).data()) != 0)
                 ::_exit(3);
+            ++updated;
+        }
         qdb_scan_close(scan);
         if (qdb_statement_end(db) != 0)
             ::_exit(3);
         say(fd, 1, k);
+        if (here == STOP_BEFORE_COMMIT)
+            stop_here(fd, k);
         if (qdb_transaction_commit(db) != 0)
             ::_exit(3);
         say(fd, 2, k);
         if (qdb_transaction_begin(db) != 0)
             ::_exit(3);
-        if (k == stop_after)
-            for (;;)
-                ::pause();
+        if (here == STOP_AFTER_COMMIT)
+            stop_here(fd, k);
     }
 }
 
@@ -92,8 +146,11 @@
     std::mt19937 rng(20261214);
     const int runs = 12;
     int partial = 0;
-    for (int run = 0; run <= runs; ++run) {
-        const bool after_commit = run == runs;
+    const int all_runs = runs + static_cast<int>(std::size(STOP_POINTS));
+    for (int run = 0; run < all_runs; ++run) {
+        /* the random moments first, then each stop point once */
+        const StopPoint *point = run < runs ? nullptr : &STOP_POINTS[run - runs];
+        SCOPED_TRACE(std::string("killed ") + (point ? point->name : "at a random moment"));
         std::string name = "crash" + std::to_string(run);
         QDB_DB *db = open_db(name);
         ASSERT_NE(db, nullptr);
@@ -107,15 +164,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipe_fd[0]);
-            child(dir + "/", name, pipe_fd[1], after_commit ? 3 : -1);
+            child(dir + "/", name, pipe_fd[1], point ? point->stop : STOP_NOWHERE);
         }
         ::close(pipe_fd[1]);
         std::vector<Message> messages;
-        if (after_commit) {
+        if (point) {
+            /* the child says when it stands at the stop point */
             Message m{};
             while (::read(pipe_fd[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
                 messages.push_back(m);
-                if (m.kind == 2 && m.n == 3)
+                if (m.kind == 3)
                     break;
             }
         } else {
@@ -130,9 +188,16 @@
             messages.push_back(m);
         ::close(pipe_fd[0]);
 
-        int32_t done = 0, about = 0;
-        for (const Message &msg : messages)
-            (msg.kind == 2 ? done : about) = std::max(msg.kind == 2 ? done : about, msg.n);
+        int32_t done = 0, about = 0, stopped = 0;
+        for (const Message &msg : messages) {
+            if (msg.kind == 1)
+                about = std::max(about, msg.n);
+            else if (msg.kind == 2)
+                done = std::max(done, msg.n);
+            else
+                stopped = msg.n;
+        }
+        ASSERT_EQ(stopped, point ? STOPPED_TRANSACTION : 0);
 
         db = qdb_database_attach(name.c_str(), (dir + "/").c_str());
         ASSERT_NE(db, nullptr) << "run " << run << " error " << qdb_error();
@@ -143,8 +208,10 @@
         /* killed between "about to commit" and "committed": either is right */
         int32_t committed = found == model(done) ? done : about > done && found == model(about) ? about : -1;
         ASSERT_NE(committed, -1) << "run " << run << ": " << found.size() << " rows after commit " << done;
-        if (after_commit) {
-            EXPECT_EQ(committed, 3);
+        /* at a stop point there is no doubt which one is right */
+        if (point) {
+            EXPECT_EQ(done, point->committed) << "the child stopped at another place";
+            EXPECT_EQ(committed, point->committed);
         }
         partial += found.size() != 0;
         /* the catalog: each table there with its columns, the rolled-back ones gone */
